When an expected key is missing from a parsed or re-read property list, the read-and-write-back test dereferences null and crashes, taking the rest of the test run with it. It should fail normally, name the missing key, and also report entries of the wrong kind.

PlistValue::find returns null when a key is absent, and the read-and-write-back test uses that result directly. The check on v.find("Count")->integer and the last comparison, again.find("Blob")->text, both assume that the entry exists. If the parser or the writer ever loses an entry, the test dereferences a null pointer. The process then probably dies with a signal, so the log names no key and later tests in the same binary do not run. The checks are also silent about the kind: comparing integer or text says nothing about the type member, although the test is named for reading every kind.

I want one table of the keys in the document with their expected PlistValue::Type, checked before the first dereference. A missing entry has to be fatal, so that check is an ASSERT_NE with the key in its message. A wrong type is safe to continue from, so it is an EXPECT_EQ, and one run can show several wrong kinds. Guarding each dereference separately would also work, but it would repeat the same line for each key and bury the value checks. The value read back from the file is a separate tree, so it needs its own guard on Blob.

Suppose Count were missing from the parsed dictionary. Today v.find("Count") gives null and reading integer through it crashes; with the table the test stops with "no entry for Count". For the document as it is parsed now, Count has the value 16 and should have type Integer, so both the old check and the new one pass. If Blob came back from the file with the right bytes but as a String, the text comparison alone would accept it, whereas the type check reports it.

Count occurs twice in the document but needs only one row, because find returns the last value of a repeated key. The table needs std::pair, and PropertyList.h already includes the utility header. The existing value comparisons keep their expectations, and the parser and writer need no change.

@@ -38,6 +38,23 @@
     ASSERT_TRUE(tavix::platform::ParsePlist(xml, v));
     ASSERT_EQ(v.type, PlistValue::Dictionary);
     EXPECT_EQ(v.stringFor("CFBundleVersion"), "5.7.0.1307");
+    // find() gives null for a missing key, so a lost entry stops the test here, by name, before the
+    // checks below dereference it.
+    const std::pair<const char*, PlistValue::Type> kinds[] = {
+        {"CFBundleVersion", PlistValue::String},
+        {"Count", PlistValue::Integer},
+        {"Ratio", PlistValue::Real},
+        {"On", PlistValue::Boolean},
+        {"Off", PlistValue::Boolean},
+        {"When", PlistValue::Date},
+        {"Blob", PlistValue::Data},
+        {"List", PlistValue::Array},
+    };
+    for (const auto& [key, type] : kinds) {
+        const PlistValue* entry = v.find(key);
+        ASSERT_NE(entry, nullptr) << "no entry for " << key;
+        EXPECT_EQ(entry->type, type) << "wrong kind for " << key;
+    }
     // The dictionary holds Count twice. The later entry, 0x10, gives 16 rather than -42, so a
     // duplicate key keeps its last value and integers accept a 0x prefix.
     EXPECT_EQ(v.find("Count")->integer, 16);  // the later of two equal keys
@@ -62,7 +79,10 @@
     // Comparing the written text of both trees checks the whole round trip at once rather than
     // field by field.
     EXPECT_EQ(tavix::platform::WritePlist(again), tavix::platform::WritePlist(v));
-    EXPECT_EQ(again.find("Blob")->text, v.find("Blob")->text);
+    const PlistValue* blob = again.find("Blob");
+    ASSERT_NE(blob, nullptr) << "no entry for Blob after reading the file back";
+    EXPECT_EQ(blob->type, PlistValue::Data);
+    EXPECT_EQ(blob->text, v.find("Blob")->text);
 }
 
 TEST(PropertyListTest, RefusesWhatIsNotAPropertyList) {
